The recent lines that go into a crash report cannot be fully trusted. If the process crashes while another line is being stored, the report can show a very old line as the newest one, or a mixture of two lines. Long lines are cut without any sign, sometimes in the middle of a UTF-8 character, and a short write loses the end of a line.

The report should hold up to 200 finished lines, oldest first, each intact. A line overwritten during the reading is left out. A line too long to keep should end in "…" after a whole character. Reading must stay safe inside a signal handler.

The ring behind `writeRecentLogLines` matters at exactly one moment, when the process is dying, and the crash handlers for POSIX and for Windows both call it then. At that moment other threads may still be logging, and the crashing thread may itself be halfway through `keepRecent`. So I judge the code by what a reader finds when it interrupts a writer, not by what it finds when everything is quiet.

The main problem is the order of work in `keepRecent`. It calls `fetch_add` on `g_recentNext` first and copies the text afterwards. The counter therefore announces a line that is not in its slot yet. `writeRecentLogLines` trusts the counter, and nothing in a slot tells it which line the slot holds or whether the copy has finished.

Take a count of 250. A thread calls `keepRecent`, `fetch_add` returns 250, the slot is 50 and the counter becomes 251. If another thread crashes before the `memcpy`, the reader computes `first` as 51 and walks up to index 250, which is slot 50 again. That slot still holds the line with index 50, so the oldest line in the ring appears last, where a person looks for the final event before the crash. If the crash comes during the `memcpy`, the same slot gives the beginning of the new line followed by the tail of the old one.

The existing `strnlen` does not help with this. It keeps the read inside the 512 bytes of the slot, which is a memory bound, but it cannot recognise a stale or mixed line. There is also a rarer case with two writers: one that stalls after claiming its slot can be overtaken by 200 further lines, and then both copy into the same memory.

I want the counter to advance only once the text is complete. For that, writers have to take turns, so `keepRecent` gets a small mutex of its own. The reader never takes it, because a signal handler that waits for a lock held by the interrupted thread would hang. I do not reuse `g_sinksMutex`, because that one is held while lines go to the sinks, and a line should reach the ring even when a sink is stalled. The lock covers at most 512 bytes of copying and a few stores, which is cheap beside formatting the line.

One counter is still not enough, since lines can be overwritten while the reader is at work. I keep two: `g_recentStarted` goes up before a slot is touched, and `g_recentFinished` goes up when the slot is complete. The reader takes its range from the finished count, copies a slot, and then looks at the started count. If that count is above `i + kRecentSlots`, the line that reuses this slot has at least begun, so the copy may be mixed and is left out. A stamp inside each slot would also work, but the two counters already say the same thing with less state.

The ring also needs more slots than the report has lines. With exactly 200 slots, the line being written always lands on the oldest line of the report, so a crash inside `keepRecent` would cost that line. With 256 slots, the 56 spare ones take the new lines first. In the example above, `g_recentStarted` is 251 and `g_recentFinished` is 250, so the reader writes indexes 50 to 249 from slots 50 to 249, while the unfinished line sits in slot 250. All 200 lines come out intact and in order, and the unfinished one is absent.

The memory ordering has to match this scheme. The writer stores the started count, issues a release fence, and then writes the slot; the reader copies the slot, issues an acquire fence, and then loads the started count. A reader that picked up any new bytes therefore also sees the higher count. The finished count uses a release store and an acquire load, so a published line is fully there. The slot bytes themselves are plain memory, so an overlapping copy is formally still a data race, as it is today; the difference is that its result is now discarded.

The reader copies the whole `RecentSlot` before it checks, and uses `length` only afterwards. Using the length earlier would mean trusting a value that may be changing. The copy is a little over 512 bytes on the stack, which should fit an alternate signal stack, though the size the crash handlers set up still has to be checked. The counters become 64 bits wide. The 32-bit one would wrap after 4,294,967,296 lines, and `first` would then fall back to 0 and drop most of the recent lines. Since a lock hidden inside an atomic would break the signal handler, a `static_assert` requires both counters to be lock-free.

Long lines are the second weakness. The present code copies at most 510 bytes and adds the newline, so a cut line looks like a complete one. It also counts bytes, not characters. If a three-byte character occupies offsets 508 to 510, the slot keeps offsets 508 and 509 and drops the last byte, which leaves invalid UTF-8 in the report.

With a stored length the terminating zero is no longer needed, so a slot has room for 511 bytes of text and the newline. A line of up to 511 bytes is kept unchanged. A longer one keeps at most 508 bytes, and `cutLength` moves the cut back while the first dropped byte is a continuation byte. In the example, offset 508 starts a character, so 508 bytes stay, the three bytes of "…" follow, and the newline fills the slot. If the character sits at offsets 507 to 509 instead, the cut moves back to 507. I spell the mark as escaped bytes, so that it does not depend on the compiler's character set.

The third weakness is the single `::write` per line, whose result is thrown away. After a short write, the rest of the line and its newline are lost, and the next line continues on the same row; after an interruption by a signal, the whole line can vanish. `writeFully` continues with the remaining bytes and retries on `EINTR`. On any other error, or when nothing is written, it gives up that line and the loop goes on to the next, so a broken descriptor cannot trap the crash handler. It uses only `::write` and `errno`, both fine in a signal handler.

For callers the signature stays, and short lines come out with the same bytes as before. They can notice two differences: the "…" at the end of a cut line, and the absence of a line that is unfinished or was overwritten during the reading.

A test should log 300 short lines and expect exactly the last 200 in order, which also crosses the end of the 256 slots. Another should log a long line with a three-byte character across the cut, and check that the output is valid UTF-8 and ends in "…" and a newline. A line of exactly 511 bytes should come back without the mark. The interrupted writer is hard to hit on purpose, but several threads logging lines made of one repeated letter, while another thread reads, would show any mixed line.

@@ -1,6 +1,8 @@
 /*
  * Routes every Qt message through handle. It formats the message with formatLogLine and copies it
- * into a fixed ring of 200 slots that writeRecentLogLines can read with write alone. Under
+ * into a fixed ring of 256 slots, one caller at a time under g_recentMutex. writeRecentLogLines
+ * writes the last 200 finished lines from there with write alone: it takes no lock, and leaves out
+ * a line that was overwritten while it read. Under
  * g_sinksMutex it then hands the line to the file writer, standard error and the stream. Last, it
  * queues the line to LogFeed once a feed exists. installLogHandler sets the sinks before
  * installing handle, and the mutex keeps a line in progress from seeing sinks half replaced.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,28 +29,67 @@
 
 namespace {
 
-// The last lines, for a crash report: plain memory a signal handler can read.
+// How many of the last lines a crash report gets.
 constexpr int kRecentLines = 200;
-// A slot holds at most 510 bytes of a line plus '\n' and '\0'; longer lines are cut.
-constexpr int kRecentLineBytes = 512;
-char g_recent[kRecentLines][kRecentLineBytes];
-// Counts every line ever kept, never wrapping to a slot number itself.
-std::atomic<unsigned> g_recentNext{0};
+// More slots than that: the line being written, and those made while a report is written, go over
+// lines the report does not want any more.
+constexpr int kRecentSlots = 256;
+// A slot holds at most 511 bytes of a line plus '\n'; longer lines are cut and end in kCutMark.
+constexpr size_t kRecentLineBytes = 512;
+// "…" in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+struct RecentSlot {
+    // The bytes of text in use, '\n' included.
+    size_t length;
+    char text[kRecentLineBytes];
+};
+
+// Plain memory a signal handler can read.
+RecentSlot g_recent[kRecentSlots];
+// Held by whoever writes a slot, never by the reader: a signal handler must not wait for a lock.
+std::mutex g_recentMutex;
+// Both count every line ever kept. The first goes up before a line's slot is touched, the second
+// once the slot is complete, so they differ only while a line is being written.
+std::atomic<std::uint64_t> g_recentStarted{0};
+std::atomic<std::uint64_t> g_recentFinished{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler reads the counts");
 
 std::mutex g_sinksMutex;
 LogSinks g_sinks;
 // Set only once the feed exists, so handle skips the queued emission until then.
 std::atomic<bool> g_feedWanted{false};
 
+// Where to cut a line longer than `room` bytes so that no UTF-8 character is split.
+size_t cutLength(const QByteArray& line, size_t room) {
+    size_t n = room;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(line.constData()[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 void keepRecent(const QByteArray& line) {
-    // fetch_add gives concurrent callers distinct slots. Example: the 201st line (count 200) goes
-    // to slot 0, over the oldest.
-    const unsigned slot = g_recentNext.fetch_add(1, std::memory_order_relaxed) % kRecentLines;
-    char* to = g_recent[slot];
-    const size_t n = std::min<size_t>(static_cast<size_t>(line.size()), kRecentLineBytes - 2);
-    std::memcpy(to, line.constData(), n);
-    to[n] = '\n';
-    to[n + 1] = '\0';
+    const size_t size = static_cast<size_t>(line.size());
+    const bool cut = size > kRecentLineBytes - 1;
+    size_t n = cut ? cutLength(line, kRecentLineBytes - 1 - kCutMarkBytes) : size;
+
+    const std::lock_guard lock(g_recentMutex);
+    const std::uint64_t count = g_recentFinished.load(std::memory_order_relaxed);
+    g_recentStarted.store(count + 1, std::memory_order_relaxed);
+    // Whoever reads a byte written below also sees the count stored above.
+    std::atomic_thread_fence(std::memory_order_release);
+    // Example: the 257th line (count 256) goes to slot 0, over the first.
+    RecentSlot& slot = g_recent[count % kRecentSlots];
+    std::memcpy(slot.text, line.constData(), n);
+    if (cut) {
+        std::memcpy(slot.text + n, kCutMark, kCutMarkBytes);
+        n += kCutMarkBytes;
+    }
+    slot.text[n] = '\n';
+    slot.length = n + 1;
+    g_recentFinished.store(count + 1, std::memory_order_release);
 }
 
 const char* levelName(QtMsgType type) {
@@ -65,10 +108,25 @@
     return "fatal";
 }
 
+// Writes all the bytes, going on after a short write or a signal; any other failure gives them up.
+// For signal handlers: nothing but write(2).
+void writeFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const char* category = context.category ? context.category : "default";
     const QString line = formatLogLine(type, category, text);
     const QByteArray bytes = line.toUtf8();
+    // Before the sinks: one that stalls must not keep the line from a crash report.
     keepRecent(bytes);
     // 9 is the length of "vantorel."; lines of other categories always go to standard error.
     const bool ours = std::strncmp(category, "vantorel.", 9) == 0;
@@ -127,15 +185,18 @@
 }
 
 void writeRecentLogLines(int fd) {
-    const unsigned next = g_recentNext.load(std::memory_order_relaxed);
-    // Example: after 250 lines, next is 250 and first is 50, so slots 50 through 199 and then 0
-    // through 49 are written, oldest first.
-    const unsigned first = next > kRecentLines ? next - kRecentLines : 0;
-    for (unsigned i = first; i < next; ++i) {
-        const char* line = g_recent[i % kRecentLines];
-        // strnlen bounds a slot caught mid-overwrite without its '\0'.
-        const ssize_t written = ::write(fd, line, ::strnlen(line, kRecentLineBytes));
-        (void)written;
+    const std::uint64_t next = g_recentFinished.load(std::memory_order_acquire);
+    // Example: after 300 lines, next is 300 and first is 100, so slots 100 through 255 and then 0
+    // through 43 are written, oldest first.
+    const std::uint64_t first = next > kRecentLines ? next - kRecentLines : 0;
+    for (std::uint64_t i = first; i < next; ++i) {
+        // Copied whole, and its length used only once the copy is known to be good.
+        const RecentSlot line = g_recent[i % kRecentSlots];
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Line i + kRecentSlots goes to the same slot: once it has started, the copy may be a mix.
+        if (g_recentStarted.load(std::memory_order_relaxed) > i + kRecentSlots)
+            continue;
+        writeFully(fd, line.text, line.length);
     }
 }
 
